When the test voice button on the sound settings screen fails to start a clip, nothing records why. A voice file that does not open, a clip that is no Ogg Vorbis stream, a missing sound backend, a voice player that refuses the clip and a row without a sample clip all look the same: silence. Please have such a test leave a short diagnostic on stderr that identifies the sample and gives the reason, for whichever sound output is in use. Playback, volumes and the page's behaviour should stay as they are, and a test that starts its clip should add no output.

TestVoice sends a sample clip to one of three outputs, and in each of them a failure leaves no trace. With g_WaveVoice, the code calls OpenVoice and plays only if Error() is 0 and IsOpen() is true; otherwise it simply falls through. With g_WaveSe, the failing branch calls SharedStreamClosed() and drops the error value. With the sound backend, a zero result from PlayVoice only means that g_VoicePlaying is not set to 1. A missing backend and a row without a clip have no branch of their own.

The causes are quite different, though. WaveOut documents error 1 as no usable file or no device, and error 2 as a clip that is no Ogg Vorbis stream. The first points to the installation or the machine, the second to the archive or the offset. The player object already holds that value at the moment of failure, so what is missing is only a place where it gets written down.

I want two small helpers in the anonymous namespace. WaveFailure turns the Error() value into text, and ReportSilentClip writes one line with the sample index, the archive, the offset, the output and the reason. Archive and offset belong in the line because they are the arguments that OpenVoice and PlayVoice receive, so somebody can look up the exact clip. WaveFailure also needs a text for 0, because the play condition has two halves: a player can report no error and still not be open. Any other value gets a generic text, so the switch always returns a string.

I choose stderr through std::fprintf. A message box would interrupt the player for something that is mainly of use to whoever looks after the data, and it would change how the page behaves. Nothing in the headers used here offers a log function, and inventing one for a single screen would be too much. Including <cstdio> directly is right even though the wave player's header already brings it in, because this file now uses it itself.

Order matters in the shared stream branch. SharedStreamClosed() probably only clears the now-playing numbers, but I do not want the diagnostic to depend on that. Reading g_WaveSe.Error() before the call ensures that the line describes the failed open. The existing comment about reporting the stream closed still sits directly above the call it explains.

As an example, take sample 6 with archive 3 and offset 4096 on the separate voice player, where Error() gives 2 after the open. At present the condition is false and nothing is written. Afterwards playback is still skipped, and stderr receives "test voice: sample 6 (archive 3, offset 4096) is silent: voice player: the clip is no Ogg Vorbis stream". If the same clip goes to the backend and PlayVoice returns 0, g_VoicePlaying is still not set to 1 there, and the line ends with "sound backend: the clip did not start". If PlayVoice returns 1, g_VoicePlaying becomes 1 as it does now and no line appears.

A row without a clip needs its own message, since no usable archive and offset exist for it. Two situations lead there: the index lies outside the sample table, or the entry was never set. They call for different fixes, so the message separates them by repeating the range check. It must not read the table in this branch, because the index may be out of bounds. The row is printed as well, since that is what the person clicked. TestVoice is called from the page's click handling, so the output should stay at one line per failed test.

A test should use a recording backend whose PlayVoice returns 0, capture stderr, and check for one line with the right sample, archive and offset. A second case with a nonzero result should expect g_VoicePlaying to be 1 and no diagnostic. For the wave players, a missing voice file should give the text for error 1, and in the shared case the stream should hold nothing afterwards. An unset sample entry should give the row message, with the cursor catch-up after it still running.

@@ -1,5 +1,7 @@
 // Settings screen 2's sound: the music test, the test voices, and Apply with the confirmation of
 // a changed DirectSound use.
+#include <cstdio>
+
 #include "graphics/gfx_engine.h"
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -30,6 +32,23 @@
 // An out-of-range value becomes 0, not the nearest limit: -3500 against -3000..0 gives 0, which is
 // full volume, or voice on for a switch.
 int32_t Bounded(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi ? 0 : v; }
+
+// The reason a wave player did not play, from its Error() after the open. 0 is a failure too when
+// the player is not open.
+const char* WaveFailure(int32_t error) {
+  switch (error) {
+    case 0: return "no error given, but the player is not open";
+    case 1: return "no usable file or no device";
+    case 2: return "the clip is no Ogg Vorbis stream";
+    default: return "unknown error";
+  }
+}
+
+// One line on stderr for a sample clip that a test voice could not start.
+void ReportSilentClip(int index, int archive, uint32_t offset, const char* output, const char* why) {
+  std::fprintf(stderr, "test voice: sample %d (archive %d, offset %u) is silent: %s: %s\n", index,
+               archive, static_cast<unsigned>(offset), output, why);
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
       if (g_WaveVoice.Error() == 0 && g_WaveVoice.IsOpen()) {
         g_WaveVoice.Play(plat::kMainWindow, 1, 0);
         g_VoicePlaying = 1;
+      } else {
+        ReportSilentClip(index, archive, offset, "voice player", WaveFailure(g_WaveVoice.Error()));
       }
     } else if (g_DsState != 1) {
       TakeSharedStream(SharedSound::kVoice);
@@ -79,6 +100,7 @@
         g_WaveSe.Play(plat::kMainWindow, 1, 0);
         g_VoicePlaying = 1;
       } else {
+        ReportSilentClip(index, archive, offset, "shared stream", WaveFailure(g_WaveSe.Error()));
         // The stream was taken before the open, so a failed open has to report it closed.
         SharedStreamClosed();
       }
@@ -100,8 +122,19 @@
       // Three volumes combine in turn: the character's, the voice percentage and the master. A
       // character slider at -6 enters as -600 hundredths.
       const int32_t volume = BufferVolume(ScaleVolume(m_charVolume[row] * 100, m_voice), m_master);
-      if (be->PlayVoice(archive, offset, 1, volume) != 0) g_VoicePlaying = 1;
-    }
+      if (be->PlayVoice(archive, offset, 1, volume) != 0) {
+        g_VoicePlaying = 1;
+      } else {
+        ReportSilentClip(index, archive, offset, "sound backend", "the clip did not start");
+      }
+    } else {
+      ReportSilentClip(index, archive, offset, "sound backend", "there is none");
+    }
+  } else {
+    // The index may lie outside the table, so the table is not read here.
+    const bool inTable = index >= 0 && index < kSampleVoiceCount;
+    std::fprintf(stderr, "test voice: row %d has no clip: sample %d %s\n", row, index,
+                 inTable ? "is not set" : "is outside the table");
   }
   // Catches up with the cursor's present position while m_testing is still set.
   int x = 0, y = 0;
